Add a `--version` command-line option. Today the program ignores its arguments during start-up, so the only way to start it is on the path that leads to the window. A packager, a script or someone on a machine without a display therefore cannot ask the executable which version it is.

When `--version` stands among the arguments after the program path, print one line on standard output with the product name and version, then end with status 0 and open no window. Use the package's name when there is no product name. If the line cannot be written, say so on standard error and end with status 101. Other starts stay as they are.

The start-up in `run` looks at no argument. It captures the start signals, marks the `Main` phase, holds the standard streams, and goes straight on to `routeToolkitMessages`, `raiseOpenFilesLimit` and the builder. Everything after that serves the window, and I know that `desktop::Shell::build` needs a display. Asking for the version from a terminal without one therefore ends in a start-up failure, although the answer is already in the `literals` that `run` receives.

`ContextLiterals` carries `productName` as an optional, plus `name` and `version` as plain strings. I can make the line from those three fields without building the application context. Waiting for the context would only add a thread and a way to fail, because its package metadata comes from the same literals. The price is that I print the version text as written, without checking that it parses as a semantic version. I accept that, because a build with a malformed version literal should still be able to say what it carries. It also means that test builds report the literals they pass in, not the product's.

Both the product's `main` and the test builds' `main` take no parameters and call `run` with literals. Passing `argc` and `argv` through would change the signature of `run` and every caller. `desktop::processArguments()` already returns the arguments with the program path first, so I read them there and skip the first element with `std::views::drop(1)`. That skip is also safe if the vector is empty, in which case the option simply counts as absent.

The position of the check matters. It has to come after `holdStandardStreams`, whose contract is to run before anything opens a descriptor, and `processArguments` takes its data from `/proc/self/cmdline`. A process started with standard output closed would otherwise risk having that file take the free number. After that call a missing standard output is `/dev/null`, so the version line is dropped quietly and the status is 0. I put the check before `routeToolkitMessages`, because a process that only prints a line has no use for the toolkit's message routing or a raised limit on open files.

The match is exact and may be at any position after the program path. Take a build with product name "Example" and version "1.4.0". Started with `--version`, the present lines ignore the argument and continue to the builder. The new lines print "Example 1.4.0" with a line feed and end with status 0. If `productName` is absent and `name` is "example-desktop", the line reads "example-desktop 1.4.0". An argument such as `--version=1` or `--Version` is not equal to the option, so that start goes on to the window as it does now.

A script that redirects the output must be able to trust the status. `std::fwrite` into a buffered stream can succeed although the disk is full, so I also require `std::fflush` to return 0 before I call `exitProcess(0)`. With standard output on `/dev/full`, for example, the flush fails. The program then writes "unable to write the version to standard output" through `io::writeErrorLine` and ends with `kFatalExitStatus`, which is 101. I prefer that to `desktop::fatal`, because a report naming a thread and a source position says nothing useful about a full disk.

The helpers are local to this source file, so the header needs no new declaration. `assembleBuilder` is untouched, and what the tests ask of it does not change. The `beforeRun` hook is not reached in a version run. That is right, since it belongs between building the shell and running it, and here no shell is built.

A test has to start the executable as a child process, because `run` never returns. It should pin down the exact line and status 0 with no display set, and the same result when another argument comes before `--version`. It should also check the fallback to `name` with literals that lack a product name, and status 101 with the failure line when standard output is `/dev/full`. A last case with `--version=1` should confirm that near matches do not print the version.

@@ -1,7 +1,12 @@
 #include "main/program.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/assets/asset_table.hpp"
 #include "desktop/builder.hpp"
@@ -19,6 +24,41 @@
 
 namespace test_hooks = desktop::test_hooks;
 
+namespace {
+
+// The argument that asks for the program's version instead of its window.
+constexpr std::string_view kVersionArgument = "--version";
+constexpr std::string_view kVersionFailureLine = "unable to write the version to standard output";
+
+// Whether the process was started with `argument`, at any position after the
+// program path.
+bool hasArgument(std::string_view argument) {
+  const std::vector<std::string> arguments = desktop::processArguments();
+  const auto given = arguments | std::views::drop(1);
+  return std::ranges::find(given, argument) != given.end();
+}
+
+// The product's name, or the package's when the product has none, and the
+// version as the literals give it.
+std::string versionLine(const config::ContextLiterals& literals) {
+  return literals.productName.value_or(literals.name) + " " + literals.version + "\n";
+}
+
+// Ends the process with 0 once the line is out, with the fatal status when
+// standard output did not take it.
+[[noreturn]] void printVersionAndExit(const config::ContextLiterals& literals) {
+  const std::string line = versionLine(literals);
+  const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+                       std::fflush(stdout) == 0;
+  if (!written) {
+    io::writeErrorLine(kVersionFailureLine);
+    desktop::exitProcess(desktop::kFatalExitStatus);
+  }
+  desktop::exitProcess(0);
+}
+
+}  // namespace
+
 desktop::Builder assembleBuilder() {
   desktop::Builder builder;
   builder.facility(desktop::makeOpenerFacility());
@@ -33,6 +73,9 @@
   desktop::captureStartSignals();
   test_hooks::reachedStartupPhase(test_hooks::StartupPhase::Main);
   desktop::holdStandardStreams();
+  // Answered from the literals alone, before anything that needs a display;
+  // reading the arguments opens a file, so the streams are held first.
+  if (hasArgument(kVersionArgument)) printVersionAndExit(literals);
   desktop::routeToolkitMessages();
   desktop::raiseOpenFilesLimit();
   desktop::Builder builder = assembleBuilder();
